A test driving the browser page can ask where a tagged object stands and gets a single state name with it. It cannot learn how far that state has played, whether a cross-fade is running, or what the animator's other layers do, so it has to guess with fixed waits.

Please add a question, `animator TAG`, that reports the playback speed, whether the animator is frozen in playback mode, and for each layer its name, state, normalised time, length, looping, weight and cross-fade destination. A missing object or animator should give the usual "found":false answer. Existing questions must keep their answers.

The probe answers one question per call, and `AnswerProbe` picks a helper from the first word. For a tagged object the page gets an answer that ends in one "state" string, next to the coordinates. That string says which state is current, and it is empty when there is no animator. It says nothing about time, so a test that wants to act when an attack has finished cannot tell its first frame from its last.

The information already exists on `Animator`. `GetCurrentState` returns an `AnimatorStateInfo` with the layer name, normalised time, length and loop flag, and `GetNextState` names the destination of a running cross-fade. `layerCount`, `GetLayerWeight`, `inPlayback` and the public `speed` supply the rest. All of these are reads, so the probe stays an observer of the game.

I could widen the "object" answer instead, but the existing test compares the answer to "object Player" with `EXPECT_EQ`, so extra keys there would probably break it, along with any page that compares whole strings. A separate kind leaves that answer alone. A layer index as a second argument is also unattractive: everything after the first separator is the tag today, spaces included, so splitting it again would make some tags ambiguous. Reporting all layers at once avoids that, and the page picks the layer it wants by name.

The new kind is "animator", with the same non-empty argument rule as "object". The bare word "animator" therefore falls through to the last line of `AnswerProbe` and gets "not a question: animator". The comment saying that nav, unlike the other kinds, accepts an empty argument stays true.

Take a `Player` whose only layer is called `Base`, currently in `Attack` at normalised time 0.4, 1.2 seconds long, not looping, with weight 1 and no fade. Under the present lines "animator Player" matches no kind and returns {"found":false,"error":"not a question: animator Player"}. Under the new lines the layer entry reads {"layer":"Base","state":"Attack","time":0.4000,"length":1.2000,"loop":false,"weight":1.0000,"next":""}. Around it stand the name of the animator's object, the speed and the frozen flag. If the same layer starts fading to `Idle`, "state" still says `Attack` and "next" becomes `Idle`, because the animator treats the source as current until the fade completes.

Normalised time goes out as the animator keeps it, without wrapping. A looping state that has run 2.3 lengths reads 2.3000, and a state played backwards can go below zero. Wrapping it to the range 0 to 1 would lose the one thing a waiting test needs, since a finished state and a fresh one could then look alike. The speed and the frozen flag matter for the same reason: a page waiting for "time" to grow would otherwise have no way to see that playback mode or a speed of zero is holding it still.

There are two ways to fail after the question is recognised. When no active object has the tag, the answer should carry the same text as the "object" question, so I move that message into `NoObjectTagged` and use it from both helpers. The text itself stays "no active object tagged " plus the tag. When the object exists but has no animator, the "object" answer gives an empty state, which makes sense because the position is still useful. An animator question has nothing left to report in that case, so it goes through `NotFound` and the page can test "found" as usual.

`GetComponentInChildren` looks at the tagged object first and then at its active descendants, so the animator can belong to a child model. For that reason "name" in the new answer is the name of the object that holds the animator, not of the tagged one. An animator without a controller probably reports no layers, and then the array is simply empty, which is valid JSON and still counts as found. The comma is written before each entry except the first, so zero, one or several layers all come out well formed.

JSON booleans need a small `Boolean` helper beside `Number`. It returns `std::string` rather than a character pointer, because the answers are built with `+` between a literal key and a value, and two pointers cannot be joined that way. The opening comment has to mention the animator lookup, and I describe the answer's shape there too, so that whoever reads this code finds the keys in one place.

A test should pin down the whole answer for a two-layer animator, including the comma between entries and a fade in progress. It should also cover an animator on a child, an object without one, an unknown tag and the bare word "animator". The existing "object" cases, run as they are, guard the untouched answer but not the shared error text, since the failure check compares only the opening {"found":false,"error": part.

@@ -1,8 +1,13 @@
 /*
  * Answers one text question about a scene with one line of JSON. AnswerProbe splits the question
- * into a kind and an argument and hands them to a helper that looks up a UI rect, a tagged object
- * or the navmesh. Failures go through NotFound, so the caller tests "found" first. In the browser
- * build, ph_probe puts the page's questions to the scene last given to AttachPageProbe.
+ * into a kind and an argument and hands them to a helper that looks up a UI rect, a tagged object,
+ * a tagged object's animator or the navmesh. Failures go through NotFound, so the caller tests
+ * "found" first. In the browser build, ph_probe puts the page's questions to the scene last given
+ * to AttachPageProbe.
+ *
+ * "animator TAG" reports on the animator on or below the first active object with the tag:
+ *   {"found":true,"name":..,"speed":..,"frozen":..,"layers":[{"layer":..,"state":..,"time":..,
+ *    "length":..,"loop":..,"weight":..,"next":..}, ...]}
  */
 #include "platform/probe/page_probe.h"
 
@@ -43,6 +48,8 @@
 }
 
 std::string NotFound(const std::string& why) { return "{\"found\":false,\"error\":" + Quoted(why) + "}"; }
+
+std::string Boolean(bool b) { return b ? "true" : "false"; }
 
 std::string Number(float f) {
     char buf[32];
@@ -86,9 +93,11 @@
     return NotFound("no active UI object at " + suffix);
 }
 
+std::string NoObjectTagged(const std::string& tag) { return NotFound("no active object tagged " + tag); }
+
 std::string AnswerObject(Scene& scene, const std::string& tag) {
     GameObject* object = scene.FindWithTag(tag);
-    if (!object) return NotFound("no active object tagged " + tag);
+    if (!object) return NoObjectTagged(tag);
     const Vec3 p = object->transform().position();
     // Stays empty when there is no animator, so the "state" key is present either way.
     std::string state;
@@ -96,6 +105,38 @@
         state = animator->GetCurrentState(0).name;
     return "{\"found\":true,\"name\":" + Quoted(object->name()) + ",\"x\":" + Number(p.x) +
            ",\"y\":" + Number(p.y) + ",\"z\":" + Number(p.z) + ",\"state\":" + Quoted(state) + "}";
+}
+
+// One layer of the animator as a JSON object.
+std::string LayerJson(const Animator& animator, int layer) {
+    const AnimatorStateInfo current = animator.GetCurrentState(layer);
+    std::string out = "{\"layer\":" + Quoted(current.layerName);
+    out += ",\"state\":" + Quoted(current.name);
+    // Normalised and not wrapped: 2.3 after 2.3 lengths, so a state played once is done at 1.
+    out += ",\"time\":" + Number(current.normalizedTime);
+    out += ",\"length\":" + Number(current.length);
+    out += ",\"loop\":" + Boolean(current.loop);
+    out += ",\"weight\":" + Number(animator.GetLayerWeight(layer));
+    // Empty unless a cross-fade is running; "state" is the fade's source until it completes.
+    out += ",\"next\":" + Quoted(animator.GetNextState(layer).name);
+    return out + "}";
+}
+
+// A missing animator is a failure here, while AnswerObject only leaves its "state" empty.
+std::string AnswerAnimator(Scene& scene, const std::string& tag) {
+    GameObject* object = scene.FindWithTag(tag);
+    if (!object) return NoObjectTagged(tag);
+    const Animator* animator = object->GetComponentInChildren<Animator>();
+    if (!animator) return NotFound("no animator on or below the object tagged " + tag);
+    std::string layers;
+    for (int i = 0; i < animator->layerCount(); ++i) {
+        if (i > 0) layers += ",";
+        layers += LayerJson(*animator, i);
+    }
+    // The animator may sit on a child, so "name" is that of its own object, not the tagged one.
+    return "{\"found\":true,\"name\":" + Quoted(animator->gameObject().name()) +
+           ",\"speed\":" + Number(animator->speed) + ",\"frozen\":" + Boolean(animator->inPlayback()) +
+           ",\"layers\":[" + layers + "]}";
 }
 
 std::string AnswerNav(Scene& scene, const std::string& queries) {
@@ -114,6 +155,7 @@
     const std::string rest = end == std::string::npos ? "" : question.substr(end + 1);
     if (kind == "ui" && !rest.empty()) return AnswerUi(scene, rest);
     if (kind == "object" && !rest.empty()) return AnswerObject(scene, rest);
+    if (kind == "animator" && !rest.empty()) return AnswerAnimator(scene, rest);
     // Unlike the other kinds, nav accepts an empty argument and passes it on.
     if (kind == "nav") return AnswerNav(scene, rest);
     return NotFound("not a question: " + question.substr(0, 80));
